The manifest reader's tests leave most of the record untested. The builder's opening fields are one fixed string, so a test cannot leave one of them out or give it twice. No test gives the launcher version, release notes, excluded paths or repair paths a value and checks it, so two mixed-up keys could go unnoticed. The accepted array form is tested only for failure.

Please cover each required field of the document, the signature and a file entry, both missing and repeated. Also check every field's value from a fully filled manifest, in object and array form. The existing checks must stay.

The starting point is `manifest_with`. It returns one long raw string with the seven opening fields, appends whatever the caller passes, and closes the brace. That suits tests that add something, but a test that wants the same document without `channel`, or with `channel` twice, would have to copy the whole string and alter it by hand. `kFile` has the same limit, because it is a finished text with no structure left to work on.

The consequence shows in `ReadingFaults`. For missing fields, it begins with `{}`, which is refused for `schemaVersion`, and then a file entry without `policy`. Both are useful, but they pin only two names out of the fifteen required ones: seven in the document, three in the signature and five in a file entry. If `downloadBaseUrl` were declared as a defaulted field by mistake, a manifest without it would read successfully with an empty address, and neither of these two cases would object.

The second gap is on the success side. `ReadsTheLaunchersDocumentWithDefaults` checks that `minimum_launcher_version` is none and that `release_notes` and `excluded_paths` are empty, but it says nothing about `repair_if_missing_paths`. These assertions also cannot tell one list from another. Suppose the keys for `release_notes` and `excluded_paths` were swapped in the record's declaration: a document with neither key still gives two empty lists, and the test passes. Only distinct values in each field can expose such a swap.

The third gap is the array form. The record engine reads a record from an object or from an array of its values in declaration order, and the last listed fault covers an array that is too short. A complete array that reads successfully is the natural counterpart. It also pins the order of the fields, because in that form a value's position is the only thing that says which member it belongs to.

I want the required fields as data instead of text. A `Fields` alias for a vector of key and value pairs is enough, with each value kept as JSON text, so that a number, a string and a nested object are all held the same way. `object_of` joins the pairs with commas between braces. `kFileFields`, `kSignatureFields` and `kOpeningFields` hold the three records, and `kFile` becomes `object_of(kFileFields)`. The tables are defined before the constants that use them in the same source file, so they are initialised in the right order.

I considered searching the fixed string for a key and cutting out a piece of it. That needs to know where a value ends, which is awkward for the nested signature, and a failed search could quietly leave the text unchanged. I also considered building the documents as a JSON tree and dumping it. A tree holds one value per key, so it cannot express a repeated field at all, and that is half of what I want to test. Plain pairs can hold the same key twice without trouble.

`manifest_with` keeps its signature and its contract: the argument still goes in just before the closing brace and must be empty or begin with a comma. It now takes the text of `kOpeningFields` and inserts the argument at `text.size() - 1`. The fields keep their order and values, so `manifest_with("")` gives the same characters as today, from `{"schemaVersion":"v1"` to the signature's closing brace and the final one. The tests that already use the builder therefore feed the reader exactly the same input.

For the faults, I would rather extend the existing table than write a second loop. The loop in `ReadingFaults` already asserts that the text is refused, and it looks for the expected fragment in the message. If `cases` is a vector instead of an array, a small lambda can append generated cases, which then go through the same assertions. The comment that speaks of the last case has to say that it means the last one in the list, because generated cases now follow it.

The lambda `add_cases` takes a table and a function that places the record's text into a whole document. For each field, it makes one copy with that pair erased and one with the pair appended again. The opening fields already are a document, so their text is used as it stands. A signature replaces the value of the last opening field, and a file entry goes into a `files` list through `manifest_with`. Fifteen fields give thirty cases, and each one has a single fault, so no other message can get ahead of the expected one.

Take `size` as an example. Without it, the entry is `{"path":"data/a.pak","blake3":"ab","blobPath":"b/ab","policy":"critical"}`, and the message must contain "missing field `size`". With it repeated, the entry ends in `"policy":"critical","size":5}`, and the message must contain "duplicate field `size`". The repeated value is the same as the first one on purpose, so the test pins that the repetition itself is refused, not a conflict between two values.

For the success side, one new test reads two texts and runs the same assertions on both. The object form adds `"0.9"`, two release notes, one excluded path and one repair path to the opening fields, plus `kFile`. The array form gives the same twelve values in declaration order, with the file entry and the signature as arrays too. The list values `n1`, `n2`, `logs` and `cfg` are all different, so the swap described above fails at once: `release_notes` would hold `logs` where the test expects `n1` and `n2`.

The two forms write the publishing time differently. The object carries 10:00 at an offset of +02:00, while the array carries 08:00 with `Z`. Both must come out as 1714550400 seconds and no nanoseconds, which is the value the defaults test already expects. That lets a single assertion serve both texts, and it shows that the array form converts the date as well. In the defaults test itself, I add the missing check that `repair_if_missing_paths` is empty.

I leave some expectations out deliberately. The exact column of the generated faults is not pinned, because the existing comment already says that the column stays open unless the fragment includes it, and working out thirty columns by hand would make the test brittle for little gain. I also do not give an array more values than the record has fields, because I would first have to check which message the reader gives there. The test file needs `<string>`, `<utility>` and `<vector>`, since it now names those types directly for its tables, and the opening comment should mention the tables.

@@ -2,26 +2,50 @@
  * Feeds JSON texts to the manifest reader and the documents it yields to the validator. Reading
  * faults are matched by part of their message, and each must also give a position in the text.
  * Validation is tested on copies of one good document, each with a small change, so that the
- * expected message shows which rule speaks first. A shared builder supplies the opening fields,
- * and each test appends the part it is about.
+ * expected message shows which rule speaks first. Tables hold the required fields of the three
+ * records. A shared builder writes the opening fields from them, and a test appends the part it is
+ * about, or leaves a field out or repeats it.
  */
 #include "quillet/models/manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmo::quillet {
 namespace {
 
-const std::string kFile =
-    R"({"path":"data/a.pak","size":5,"blake3":"ab","blobPath":"b/ab","policy":"critical"})";
+// The members of one JSON object: each key with its value as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Fields& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+const Fields kFileFields = {{"path", R"("data/a.pak")"}, {"size", "5"}, {"blake3", R"("ab")"},
+                            {"blobPath", R"("b/ab")"}, {"policy", R"("critical")"}};
+const Fields kSignatureFields = {
+    {"algorithm", R"("a")"}, {"keyId", R"("k")"}, {"signature", R"("s")"}};
+// The signature stays last, where ReadingFaults replaces it.
+const Fields kOpeningFields = {
+    {"schemaVersion", R"("v1")"}, {"channel", R"("live")"}, {"releaseVersion", R"("1.0")"},
+    {"publishedAt", R"("2024-05-01 10:00:00+02:00")"}, {"hashAlgorithm", R"("blake3")"},
+    {"downloadBaseUrl", R"("https://x")"}, {"signature", object_of(kSignatureFields)}};
+
+const std::string kFile = object_of(kFileFields);
 
 // The argument is pasted before the closing brace, so it must be empty or begin with a comma.
 // Without it the text has no files field.
 std::string manifest_with(const std::string& files_and_more) {
-  return R"({"schemaVersion":"v1","channel":"live","releaseVersion":"1.0",)"
-         R"("publishedAt":"2024-05-01 10:00:00+02:00","hashAlgorithm":"blake3",)"
-         R"("downloadBaseUrl":"https://x","signature":{"algorithm":"a","keyId":"k","signature":"s"})" +
-         files_and_more + "}";
+  std::string text = object_of(kOpeningFields);
+  text.insert(text.size() - 1, files_and_more);
+  return text;
 }
 
 TEST(Manifest, ReadsTheLaunchersDocumentWithDefaults) {
@@ -33,6 +57,7 @@
   EXPECT_EQ(m->minimum_launcher_version, std::nullopt);
   EXPECT_TRUE(m->release_notes.empty());
   EXPECT_TRUE(m->excluded_paths.empty());
+  EXPECT_TRUE(m->repair_if_missing_paths.empty());
   ASSERT_EQ(m->files.size(), 1u);
   EXPECT_EQ(m->files[0].policy, ClientFilePolicy::kCritical);
   EXPECT_TRUE(validate_manifest(*m));
@@ -40,9 +65,9 @@
 
 TEST(Manifest, ReadingFaults) {
   // The expected texts are fragments, so a case pins the kind of fault and leaves the exact column
-  // open, except where the fragment includes it. In the last case the array gives seven values,
-  // yet the message names 11.
-  const std::pair<std::string, std::string> cases[] = {
+  // open, except where the fragment includes it. In the last case of this list the array gives
+  // seven values, yet the message names 11.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"{}", "missing field `schemaVersion` at line 1 column 2"},
       {manifest_with(R"(,"files":[{"path":"a","size":1,"blake3":"b","blobPath":"c"}])"),
        "missing field `policy`"},
@@ -63,6 +88,27 @@
       {R"(["v1","live","1.0","2024-05-01T00:00:00Z",null,"blake3","u"])",
        "invalid length 11, expected struct UpdateManifestDocument with 12 elements"},
   };
+  // Each required field of the three records is left out once and given a second time once.
+  const auto add_cases = [&cases](const Fields& fields, const auto& document_of) {
+    for (const auto& field : fields) {
+      const std::string key = "`" + field.first + "`";
+      Fields missing = fields;
+      std::erase(missing, field);
+      cases.emplace_back(document_of(object_of(missing)), "missing field " + key);
+      Fields repeated = fields;
+      repeated.push_back(field);
+      cases.emplace_back(document_of(object_of(repeated)), "duplicate field " + key);
+    }
+  };
+  add_cases(kOpeningFields, [](const std::string& record) { return record; });
+  add_cases(kSignatureFields, [](const std::string& record) {
+    Fields opening = kOpeningFields;
+    opening.back().second = record;
+    return object_of(opening);
+  });
+  add_cases(kFileFields, [](const std::string& record) {
+    return manifest_with(R"(,"files":[)" + record + "]");
+  });
   for (const auto& [text, error] : cases) {
     auto m = update_manifest_document_from_json(text);
     ASSERT_FALSE(m) << text;
@@ -70,6 +116,41 @@
     // A position is required even for faults inside a nested file entry, such as the missing
     // policy.
     EXPECT_NE(m.error().find(" at line "), std::string::npos) << m.error();
+  }
+}
+
+TEST(Manifest, ReadsEveryFieldFromObjectAndArray) {
+  // The array gives the same values in the order of the record, the file entry and the signature
+  // included. Its 08:00 UTC is the instant that the object writes as 10:00 at +02:00.
+  const std::string texts[] = {
+      manifest_with(R"(,"minimumLauncherVersion":"0.9","releaseNotes":["n1","n2"],)"
+                    R"("excludedPaths":["logs"],"repairIfMissingPaths":["cfg"],"files":[)" +
+                    kFile + "]"),
+      R"(["v1","live","1.0","2024-05-01T08:00:00Z","0.9","blake3","https://x",["n1","n2"],)"
+      R"(["logs"],["cfg"],[["data/a.pak",5,"ab","b/ab","critical"]],["a","k","s"]])",
+  };
+  for (const auto& text : texts) {
+    auto m = update_manifest_document_from_json(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->schema_version, "v1");
+    EXPECT_EQ(m->channel, "live");
+    EXPECT_EQ(m->release_version, "1.0");
+    EXPECT_EQ(m->published_at, (UtcDateTime{1714550400, 0}));
+    EXPECT_EQ(m->minimum_launcher_version, "0.9");
+    EXPECT_EQ(m->hash_algorithm, "blake3");
+    EXPECT_EQ(m->download_base_url, "https://x");
+    EXPECT_EQ(m->release_notes, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(m->excluded_paths, std::vector<std::string>{"logs"});
+    EXPECT_EQ(m->repair_if_missing_paths, std::vector<std::string>{"cfg"});
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].path, "data/a.pak");
+    EXPECT_EQ(m->files[0].size, 5u);
+    EXPECT_EQ(m->files[0].blake3, "ab");
+    EXPECT_EQ(m->files[0].blob_path, "b/ab");
+    EXPECT_EQ(m->files[0].policy, ClientFilePolicy::kCritical);
+    EXPECT_EQ(m->signature.algorithm, "a");
+    EXPECT_EQ(m->signature.key_id, "k");
+    EXPECT_EQ(m->signature.signature, "s");
   }
 }
 
